The JSON picture search in the subtitle dialog test spells out the same "return the first picture that loads" loop once for arrays and once for objects. State that rule in one place, so that the two kinds of container cannot drift apart. The search must find exactly what it finds now.

`subtitlePicture` walks a JSON tree recursively. For an array it calls itself on each element and returns the first result that is not null. For an object whose `picture` value is not a string, it does the same over the members. The two loops differ only in the container and in the name of the loop variable. The rule that a null result means "keep looking" is therefore written twice, and a later change to it could easily reach only one of the loops.

I want one loop that takes either container. A generic lambda, `firstIn`, inside the function suits this, because `QJsonArray` and `QJsonObject` both yield `QJsonValue` elements in a range-based for loop. A separate function template would also work, but it and `subtitlePicture` would call each other, so one of them would need a forward declaration. The lambda avoids that and keeps the rule next to its two uses. Converting objects to arrays first would add a copy for no benefit. Both return statements in the lambda give a `QImage`, so its return type is deduced without help.

The control flow changes slightly for arrays. Today an array without a picture leaves its loop and then reaches the `isObject()` check, which returns a null image. With `firstIn` the array branch returns that null image directly. An empty array shows this: at present the loop body does not run and the `isObject()` check gives `QImage()`, while afterwards `firstIn` itself gives `QImage()`. For an array holding the number 1 followed by an object with a loadable picture, both forms get a null image for the number, move on, and return the object's picture.

The string branch stays ahead of the member search, so an object whose picture bytes do not load still ends its own search with a null image. The comments on search order and null results remain true. This needs no new test: the result is the same for any input, and the checks that read pictures through this function probably exercise it already.

@@ -56,13 +56,17 @@
   // Searches depth first through arrays and objects and returns the first picture that loads.
   // Values that are neither hold nothing to search and give a null image, as does a tree without a
   // picture.
-  if (value.isArray()) {
-    for (const QJsonValue& element : value.toArray()) {
+  // Elements of an array and members of an object are searched by the same rule.
+  const auto firstIn = [](const auto& values) {
+    for (const QJsonValue& element : values) {
       const QImage found = subtitlePicture(element);
       if (!found.isNull())
         return found;
     }
-  }
+    return QImage();
+  };
+  if (value.isArray())
+    return firstIn(value.toArray());
   if (!value.isObject())
     return QImage();
   const QJsonObject object = value.toObject();
@@ -71,12 +75,7 @@
   // the key is there but the bytes do not load, the search of this object ends with a null image.
   if (picture.isString())
     return QImage::fromData(picture.toString().toLatin1(), "PNG");
-  for (const QJsonValue& member : object) {
-    const QImage found = subtitlePicture(member);
-    if (!found.isNull())
-      return found;
-  }
-  return QImage();
+  return firstIn(object);
 }
 
 // Reads the layer through the same JSON form as a sent message, so both kinds of picture are found
